Large awards are hard to read in the daily reward cells. An award of 100000 coins shows as "x1e+05" and one of 1000000 as "x1e+06", while 1250000 shows as a long run of digits. Amounts of 100000 and more should show three leading digits and a K, M or B, such as "x100K" or "x1.25M", and must not show more than the award holds. "dr" awards keep their two-decimal amount without a letter. No finite amount should appear in exponent notation, including very small ones. Other amounts below 100000 should read as they do today.

The amount in a slot is produced by Shortest, which calls std::to_chars with a float and no format argument. That overload picks whichever of fixed and scientific notation has fewer characters, and it prefers fixed only on a tie. For 10000 both forms take five characters, so the slot shows "x10000". For 100000 the scientific form is one character shorter, so the slot shows "x1e+05", which means nothing to most players.

The same rule makes the output uneven. An award of 1250000 comes out as "x1250000", because "1.25e+06" is longer than the plain digits, while 1000000 next to it comes out as "x1e+06". Two cells of the same calendar could therefore show similar amounts in completely different notations, depending only on how many trailing zeros the number has.

The smallest remedy is to pass std::chars_format::fixed, and I need that in any case. On its own it only trades "x1e+06" for "x1000000", which is a long text for what is probably a small label under a picture. Thousands separators would make it longer still, and the right separator depends on the language. I therefore combine the two: PlainNumber writes digits without an exponent, and CompactAmount builds on it to shorten amounts from 100000 up with a unit letter.

I set the limit at 100000 because that is the first power of ten at which the present output turns into an exponent. Amounts such as 100, 1.5 or 10000 already use the fixed form, so they keep their text. The one difference below the limit concerns amounts that are scientific today because they are tiny: 0.0001 gives "x1e-04" now and gives "x0.0001" with the fixed format. Such an award is unlikely, but the plain form is still the right one.

Above the limit I keep three significant digits and drop the rest instead of rounding. Rounding to nearest could show a reward as larger than it is, and a player would have reason to complain about that. It also has an awkward boundary: 999999 rounded to three digits becomes 1000000, so the unit would have to be chosen after rounding. With truncation, 999999 is simply "x999K" and 1000000 is "x1M". The cost is that 123456, which reads "x123456" today, becomes "x123K".

Two inputs show the arithmetic. For 100000, the step grows to 1000, because 100000 / 100 is still 1000 and the loop continues while the quotient is at least 1000. The quotient is then 100, the kept value is 100000, and the K unit gives "x100K" where the present lines give "x1e+05". For 1250000, the step reaches 10000, the quotient is 125, the kept value stays 1250000, and dividing by the M scale gives "x1.25M" instead of "x1250000".

I do the scaling in double and divide by a whole power of ten, so a round amount gives an exact quotient and truncation cannot lose a unit to representation error. The result goes back to float before it is formatted, because the shortest float text for 1.25 or 12.3 is what I want to see. The unit table runs from the largest scale to the smallest, so the first unit that the amount reaches is the right one. Infinities and NaN go straight to PlainNumber, since they have no digits to scale.

The "dr" type needs separate treatment. SetIcon rounds its amount to two decimals, and the class documents that precision as part of what the slot shows, so cutting it to three digits would break the promise. It keeps RoundCents and goes through PlainNumber, which means a "dr" amount of 100000 becomes "x100000" instead of "x1e+05". To let the two paths differ, amount in SetIcon becomes the finished string rather than a float, and the final SetText only puts the "x" in front.

Nothing outside the text of a slot depends on this. DailyReward passes a configuration entry to SetData, and DailyRewardManager pays from the configured awards rather than from the displayed string, so a shortened label cannot change what is granted. The buffer of 64 characters is still large enough: the largest float has 39 digits in fixed notation, and the smallest ones need fewer than 60 characters. The letters K, M and B are not localised, which I accept for now because the "x" prefix is not localised either.

A test should call SetIcon on a slot with a "TxtNum" child and compare texts around the boundaries: 10000 stays "x10000", 100000 gives "x100K", 999999 gives "x999K", 1000000 gives "x1M" and 1250000 gives "x1.25M". A "dr" award of 100000 should give "x100000", which pins the exemption from shortening, and 1.5 should still read "x1.5". I still have to check whether any existing test expects the full digits of an amount of 100000 or more; the known expectations on GetIndex are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Fills one day cell from a configuration entry. SetData sets the overlay and the day text, then
  * pairs awards with slots by position and hands them to SetIcon. SetIcon asks GetIndex which
- * picture fits the award's type and writes the amount into the slot's text. The claimed state is
- * read from DailyRewardManager at the time of the call, so SetData has to run again after a claim
- * for the overlay to change.
+ * picture fits the award's type and writes the amount into the slot's text, large amounts
+ * shortened with a unit letter ("x100K", "x1.25M") except for type "dr". The claimed state is read
+ * from DailyRewardManager at the time of the call, so SetData has to run again after a claim for
+ * the overlay to change.
  */
 #include "screens/DailyRewardItem.h"
 
@@ -22,17 +23,47 @@
 
 namespace {
 
-// A number in its shortest general form ("100", "1.5").
-std::string Shortest(float value) {
-    // to_chars writes no terminating zero, so the string is built up to the returned end pointer.
+// A number in its shortest form without an exponent ("100", "1.5", "100000").
+std::string PlainNumber(float value) {
+    // Large enough for every float: the largest has 39 digits, the smallest need fewer than 60
+    // characters. to_chars writes no terminating zero, so the string is built up to the returned
+    // end pointer.
     char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Without the format, to_chars prefers "1e+05" to "100000" for being shorter.
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
 }
 
 // 2 decimals, halves to even.
 float RoundCents(float value) {
     return static_cast<float>(Rounding::ToCents(value));
+}
+
+// A letter that stands for a power of a thousand in a shortened amount.
+struct AmountUnit {
+    double scale;
+    char letter;
+};
+
+// Largest first: an amount takes the first unit it reaches.
+constexpr AmountUnit kAmountUnits[] = {{1e9, 'B'}, {1e6, 'M'}, {1e3, 'K'}};
+
+// Amounts below this are written out in full.
+constexpr float kShortenFrom = 100000;
+
+// An award's amount as a slot shows it: from kShortenFrom on, its first three digits and a unit
+// letter ("100K", "1.25M"). The further digits are dropped, not rounded, so a slot never shows
+// more than the award holds, and 999999 is "999K".
+std::string CompactAmount(float value) {
+    // Infinities and NaN have no digits to keep.
+    if (value < kShortenFrom || !std::isfinite(value)) return PlainNumber(value);
+    // The weight of the third digit.
+    double step = 1;
+    while (value / step >= 1000) step *= 10;
+    const double kept = std::trunc(value / step) * step;
+    for (const AmountUnit& unit : kAmountUnits)
+        if (kept >= unit.scale) return PlainNumber(static_cast<float>(kept / unit.scale)) + unit.letter;
+    return PlainNumber(value);  // not reached while kShortenFrom is at least the smallest unit
 }
 
 } // namespace
@@ -60,10 +91,11 @@
 }
 
 void DailyRewardItem::SetIcon(qg::GameObject* slot, const AwardsItem& award) {
-    float amount = award.num;
+    std::string amount = CompactAmount(award.num);
     auto* image = slot->GetComponent<qg::Image>();
     if (award.type == "dr") {
-        amount = RoundCents(award.num);
+        // Shown to the cent, so never shortened.
+        amount = PlainNumber(RoundCents(award.num));
     } else if (image) {
         const int index = GetIndex(award.type);
         if (index >= 0 && index < static_cast<int>(icons.size())) {
@@ -76,7 +108,7 @@
         }
     }
     if (qg::Transform* num = slot->transform()->Find("TxtNum"))
-        if (auto* text = num->gameObject()->GetComponent<qg::Text>()) text->SetText("x" + Shortest(amount));
+        if (auto* text = num->gameObject()->GetComponent<qg::Text>()) text->SetText("x" + amount);
 }
 
 int DailyRewardItem::GetIndex(std::string_view type) {
